The tool buttons are meant to stay off until the start-up check has passed, but three commands switch them on regardless. Opening a window from the Records menu entry before the check, running a custom function, or declining the question about ending the system all leave all twelve buttons enabled, even if the check has not run or has failed. After any of these, the buttons should come back only if the check has passed by then, including when OpenModal or RunCustomFunction is called directly. Once the system is ready, behaviour should stay as it is today.

The constructor states the rule plainly: commands stay off until the start-up check has passed, and it calls EnableToolButtons(false) to enforce that. The weak point is in the code that temporarily turns the buttons off for its own purposes. OpenModal and RunCustomFunction both call EnableToolButtons(false) before their work and EnableToolButtons(true) after it, and closeEvent calls EnableToolButtons(true) when the user declines to quit. All three assume that the buttons were on beforehand.

That assumption fails because a command can be reached early. The constructor's own comment says the Records menu action stays visible while the buttons are off, so the user can open the record window before the check has run. Closing the main window from its title bar is probably possible in the same period, and with an instrument connected it leads to the same question as Exit. RunCustomFunction is harder to reach early, since its buttons are disabled, but it is public and contains the same on/off pair.

A concrete case shows the effect. A fresh context has FirstActivation true and SystemReady false. With the instrument connected, the user opens the record window from the menu and closes it again. Today OpenModal ends with EnableToolButtons(true), so buttons 1 to 12 are all enabled although SystemReady is still false. With the new rule the last step passes SystemReady instead, so the buttons stay disabled. If SystemReady is true when the window closes, both versions enable all twelve.

The obvious alternative is to remember whether the buttons were enabled on entry and put that state back. I reject it because the check can finish while the window is open: exec() runs a nested event loop, and the main window's activation work can be delivered inside it. The remembered state would be false, the check would succeed in the meantime, and closing the window would then turn the buttons off for good. Reading SystemReady at the end avoids this, because it reflects the outcome at that moment. The same holds for a check that fails while the window is open: SystemReady is false, so the buttons stay off.

I also considered disabling or hiding the Records menu action until the check passes. The constructor comment describes its visibility as a known property, and changing what the menu offers is a different decision from repairing the button state. The fault is also in the shared commands themselves, so a direct call to OpenModal would still enable the buttons too early. I leave the menu alone and extend the comment to say what happens to the buttons afterwards.

OpenModal and RunCustomFunction need the same pair of steps, so I put the rule in a small file-local class, ToolButtonsOff. Its constructor disables the buttons and its destructor calls EnableToolButtons with SystemReady. EnableToolButtons and SystemReady are both public, so the header does not have to change. The declining branch of closeEvent has no matching disabling step of its own, because Exit has already disabled the buttons by then, so there I pass SystemReady directly.

Destruction order matters in OpenModal. Today an inner block makes sure the dialog is destroyed before the buttons return. Local objects are destroyed in reverse order of declaration, so declaring the ToolButtonsOff object before the dialog pointer keeps that order without the extra block. A factory that returns a null pointer still skips exec(), and the buttons then follow the same rule. In RunCustomFunction the object lives until the function ends, which is directly after LaunchCustomFunction returns.

A test should open a window through OpenModal on a connected link without calling FirstActivate, and verify that the buttons are disabled both during and after it. A second should set SystemReady to true from inside the factory, and verify that the buttons are enabled once OpenModal returns; this is the case that the remembered-state approach would get wrong. A third should decline the closing question before the check and expect disabled buttons. Repeating the first and third after a successful FirstActivate should show the buttons enabled, as they are today.

@@ -51,6 +51,23 @@
     {"功能1", ""}, {"功能2", ""}, {"功能3", ""}, {"功能4", ""}, {"功能5", ""}, {"功能6", ""},
     {"离开系统", "退出S.O.V.A.系统执行"},
 };
+
+// Keeps the tool buttons off while a command runs. When it goes out of scope the buttons come back
+// only if the start-up check has passed by then; otherwise they stay off.
+class ToolButtonsOff {
+public:
+  ToolButtonsOff(TSoForm &form, const AppContext &ctx) : m_form(form), m_ctx(ctx) {
+    m_form.EnableToolButtons(false);
+  }
+  // SystemReady is read here and not on entry, because the check can finish while a window is open.
+  ~ToolButtonsOff() { m_form.EnableToolButtons(m_ctx.SystemReady); }
+  ToolButtonsOff(const ToolButtonsOff &) = delete;
+  ToolButtonsOff &operator=(const ToolButtonsOff &) = delete;
+
+private:
+  TSoForm &m_form;
+  const AppContext &m_ctx;
+};
 } // namespace
 
 TSoForm::TSoForm(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -84,7 +101,7 @@
   // 3. Commands stay off until the start-up check has passed.
   EnableToolButtons(false);
   // The Records menu action is not covered by setTopMenusVisible, so it stays visible even though
-  // the buttons are off.
+  // the buttons are off. A window opened through it before the check leaves them off.
   setTopMenusVisible(false);
 
   // 4. Measurement bookkeeping.
@@ -299,15 +316,12 @@
     return;
   if (isRecordBrowser)
     m_ctx.LoadNeedsConfirmation = true;
-  EnableToolButtons(false);
-  {
-    // The window lives only inside this block and is destroyed before the buttons are enabled
-    // again. exec() blocks in a nested event loop until it closes.
-    std::unique_ptr<QDialog> window = factory(m_ctx, this);
-    if (window)
-      window->exec();
-  }
-  EnableToolButtons(true);
+  const ToolButtonsOff buttonsOff(*this, m_ctx);
+  // Declared after buttonsOff, so the window is destroyed before the buttons can come back. exec()
+  // blocks in a nested event loop until it closes.
+  std::unique_ptr<QDialog> window = factory(m_ctx, this);
+  if (window)
+    window->exec();
 }
 
 void TSoForm::RunCustomFunction(int k) {
@@ -319,11 +333,10 @@
     m_ctx.ShowMessageBox(6, Branding::Product() + QStringLiteral("已经脱机！请重新连接装置"));
     return;
   }
-  EnableToolButtons(false);
+  const ToolButtonsOff buttonsOff(*this, m_ctx);
   // Program and parameter are looked up in the settings by k, 1 to 6. The buttons stay disabled
-  // until LaunchCustomFunction returns.
+  // at least until LaunchCustomFunction returns.
   LaunchCustomFunction(m_ctx.launcher(), m_ctx.settings.FunctionProgram[k], m_ctx.settings.FunctionParameter[k]);
-  EnableToolButtons(true);
 }
 
 void TSoForm::writeBrandingFile() {
@@ -421,10 +434,11 @@
       m_ctx.link().SendCommand(QStringLiteral("X0000"));
   } else if (m_ctx.link().isConnected()) {
     m_ctx.link().Sound(2);
-    // Declining re-enables the buttons that Exit disabled and keeps the window open. With the link
-    // offline, no question is asked and the window closes.
+    // Declining keeps the window open and re-enables the buttons that Exit disabled, but leaves
+    // them off while the start-up check has not passed. With the link offline, no question is asked
+    // and the window closes.
     if (!m_ctx.ShowMessageBox(2, QStringLiteral("您确定要结束本系统吗?"))) {
-      EnableToolButtons(true);
+      EnableToolButtons(m_ctx.SystemReady);
       event->ignore();
       return;
     }
